The NetBIOS browser fuzz target promises that a host is reported only from its own address, but its check on a report does not look at the datagram that caused it. If the browser reported one asked host because of another host's answer, the fuzzer would not notice. We want a report to count as a failure unless the datagram being handled comes from that host, from port 137, and carries the transaction of a node status request already sent to it. A v4-mapped sender must count as the same host. Existing inputs must keep their meaning.

The handler connected to hostFound aborts in three cases: the name is empty, the host is not among the hosts asked, or the host has already been reported. The first looks only at the name, and the other two look at the host that the signal names and at the accumulated state of the run. None of them looks at the datagram that is being handled when the signal arrives. The comment at the top says that a host is reported only from its own address, so the target claims more than it checks.

The gap matters because the inputs are built to probe exactly this. The control byte chooses the sender and its port independently, and it can also stamp a status request's transaction into the packet. The browser's header states the rules: answers are taken only from port 137, and node status only from the host asked and for its own transaction. The fuzzer can already generate violations of each rule, but a browser that broke one would pass, as long as the host it named had been asked and was new.

Take an input where 192.168.1.20 and 192.168.1.21 have both been asked and neither has been reported. A datagram with control byte 0x12 comes from 192.168.1.21 on port 137 and carries the first listed status transaction, which may belong to 192.168.1.20. If the browser wrongly reported 192.168.1.20 with a name, the present condition would be false in all three parts and the run would continue. Under the new condition the sender 192.168.1.21 is not the reported host, so answersFor() returns false and the target aborts. Control byte 0x15 is similar: it gives 192.168.1.20 on port 1137, and a report of that host passes today but fails on the port afterwards.

I keep the datagram in a small struct next to the handler and let the struct answer whether it accounts for a report of a given host. The loop fills it just before calling handle(), and the lambda captures it by reference. This relies on the signal being delivered while handle() is running. The connection has no receiver context and the target runs no event loop, so the slot is called directly. The alternative of comparing the set of found hosts after each call would need a second pass over state, and it would lose the stack at the point of the wrong report.

The status requests have to be copied before the call. The browser probably drops a request once its answer arrives, possibly before it emits the signal, so reading the map inside the lambda could reject a correct report. Reading it there could also accept a request that the same datagram had only just created. A copy taken beforehand avoids both problems, and QHash is implicitly shared, so it costs little. It needs a new accessor, because statusIds() returns only the keys and I also need the host behind each transaction.

The v4-mapped sender is the edge case that could cause false failures. With control byte 0x13 the sender is ::ffff:192.168.1.20, while the browser probably reports the plain 192.168.1.20. Comparing toString() results would treat these as different hosts. I therefore use isEqual() with ConvertV4MappedToIPv4, both for the sender and for the host stored with the request. That accepts either form without the wider conversions of the tolerant mode. A packet shorter than two bytes has no transaction, so it can never account for a report, and the size test also protects the two byte reads.

The port comparison uses the literal 137 in the override case too. That agrees with the header's rule, and the only target built here also has port 137. If the target ever offers an override destination on another port, this comparison has to be revisited.

No bit of the input gets a new meaning: the sender, the port and the transaction are still chosen by the same bits, so a saved corpus replays the same datagrams. The three existing conditions stay, and the new one is added to them. Worth pinning down with seeds are a correct exchange from the plain address, one from the mapped address, an answer from the wrong host and an answer from port 1137; none of them should abort with a browser that follows its header.

@@ -6,10 +6,13 @@
 // a node status request it sent in the first two bytes, so that answers get
 // past the transaction checks. The first input byte picks a loopback
 // override or the broadcast destination. A host is reported only after it
-// answered the query and was asked for its names, only from its own address,
-// with a name, and once.
+// answered the query and was asked for its names, with a name, and once. The
+// datagram being handled has to account for the report: it comes from that
+// host's own address and port 137, with the transaction of a node status
+// request that had been sent to the host before.
 #include "access/smb/KNSMBNetbiosBrowser.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstddef>
@@ -20,6 +23,10 @@
     static void setQueryId(KNSMBNetbiosBrowser& browser, quint16 id) { browser.m_queryId = id; }
     static quint16 queryId(const KNSMBNetbiosBrowser& browser) { return browser.m_queryId; }
     static QList<quint16> statusIds(const KNSMBNetbiosBrowser& browser) { return browser.m_statusRequests.keys(); }
+    static QHash<quint16, QHostAddress> statusRequests(const KNSMBNetbiosBrowser& browser)
+    {
+        return browser.m_statusRequests;
+    }
     static QSet<QString> asked(const KNSMBNetbiosBrowser& browser) { return browser.m_asked; }
     static void handle(KNSMBNetbiosBrowser& browser, const QByteArray& packet, const QHostAddress& sender, quint16 port,
                        const QList<QPair<QHostAddress, quint16>>& targets, bool overridden)
@@ -27,6 +34,33 @@
         browser.handleDatagram(packet, sender, port, targets, overridden);
     }
 };
+
+namespace {
+
+// The datagram being handled, which has to account for a report.
+struct Datagram {
+    QHostAddress sender;
+    quint16 port = 0;
+    QByteArray packet;
+    QHash<quint16, QHostAddress> requests; // the node status requests before it was handled
+
+    // Whether it comes from `host`, port 137, with the transaction of a node
+    // status request sent to `host`.
+    bool answersFor(const QHostAddress& host) const
+    {
+        // One host may appear as IPv4 and as v4-mapped IPv6.
+        const auto isHost = [&host](const QHostAddress& address) {
+            return address.isEqual(host, QHostAddress::ConvertV4MappedToIPv4);
+        };
+        if (port != 137 || packet.size() < 2 || !isHost(sender))
+            return false;
+        const quint16 transaction = quint16((quint8(packet[0]) << 8) | quint8(packet[1]));
+        const auto request = requests.constFind(transaction);
+        return request != requests.constEnd() && isHost(*request);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,9 +76,10 @@
     KNSMBNetbiosBrowser browser;
     KNSMBNetbiosBrowserAccess::setQueryId(browser, 0x4e21);
     QSet<QString> found;
+    Datagram datagram;
     QObject::connect(&browser, &KNSMBNetbiosBrowser::hostFound, [&](const QString& name, const QHostAddress& host) {
         if (name.isEmpty() || !KNSMBNetbiosBrowserAccess::asked(browser).contains(host.toString())
-            || found.contains(host.toString()))
+            || found.contains(host.toString()) || !datagram.answersFor(host))
             std::abort();
         found.insert(host.toString());
     });
@@ -67,7 +102,10 @@
             packet[1] = char(id & 0xff);
         }
         const QHostAddress& sender = senders[control & 0x03];
-        KNSMBNetbiosBrowserAccess::handle(browser, packet, sender, (control & 0x04) ? 1137 : 137, targets, overridden);
+        const quint16 port = (control & 0x04) ? 1137 : 137;
+        // Copied before the call, which may add and drop requests.
+        datagram = {sender, port, packet, KNSMBNetbiosBrowserAccess::statusRequests(browser)};
+        KNSMBNetbiosBrowserAccess::handle(browser, packet, sender, port, targets, overridden);
     }
     return 0;
 }
